The benchmarks time one further sample of a single GPU, the cost of each line in tarsik-report's CSV log, only for the workstation's Radeon, which is read through hwmon. The workstation's other GPU is read through NVML, and its cost appears only inside the discovery run over both GPUs. A slowdown in sampling that GPU alone would therefore be hard to notice. Please add a benchmark for one sample of the NVML GPU, reported like the Radeon's. It should fail with an error rather than give a time if NVML is not asked for the GPU. Existing benchmark names should stay.

Two benchmarks touch the sensor path today. BM_ReadDynamicGPUSensorsAmdAndNVML registers a fake GPU at "00000000:01:00.0" and times readDynamicGPUSensors, which covers the whole machine. BM_SensorsOfOneRadeon times sensorsSynchronously for a single record whose slot is "0000:03:00.0". It is the only benchmark shaped like a log sample, and it never registers a GPU with the fake library. So no benchmark times a single-GPU sample that goes through NVML.

That gap matters because the two drivers are read in quite different ways. The Radeon's values come from small sysfs files, while the other GPU's values need an NVML session, a device lookup by slot and then a library call per value. The session probably belongs to each pass over the registry, since the registry source keeps only paths and durations. A long log would then pay for opening it on every line. The combined benchmark includes that cost, but mixes it with the Radeon's files and the ranking of all readings, so a regression on one side can hide in the total.

I add BM_SensorsOfOneNVMLGPU next to the Radeon's benchmark, with the same unit, nine repetitions and aggregate-only report, so the two results can be compared directly. I considered a single benchmark with the GPU as a parameter, but that would change the reported name of BM_SensorsOfOneRadeon, and anyone comparing results by name would lose the history. The setups also differ: only the new one needs a FakeNVML object with a registered GPU. Two plain functions are clearer than one with a branch in it.

A third copy of the collector construction would be hard to justify, however. The two existing copies are identical: Services with only a registry, built from the tree's root and the fake library's path. I move that expression into collectorOver, which takes the FixtureTree and returns the collector. The collector receives its own copy of the root path, but the temporary folder must still exist while samples run, so each benchmark keeps its tree as a local variable declared before the collector. Since the helper calls std::make_shared, I include <memory> directly instead of relying on another header for it.

The main risk in the new benchmark is that it could time the wrong thing and look excellent. sensorsSynchronously also returns basic readings and, without dynamic ones, a placeholder, so checking for a non-empty result would prove nothing. The fake library records the bus ids it is asked for in lookedUp, and the FakeNVML constructor clears that state. I therefore take one sample before the timed loop and look at the first character of lookedUp. If it is still '\0', the benchmark calls SkipWithError and returns. The check stays outside the loop, so it adds nothing to the measured time.

Two slots show the effect. With "0000:01:00.0", which is the sysfs form of the registered "00000000:01:00.0", the first sample looks the GPU up, lookedUp is no longer empty and the loop runs. With a mistyped "0000:09:00.0", no registry entry should match, so NVML is not asked, lookedUp[0] remains '\0' and the run reports an error. Without the check, that mistake would produce a short and misleading time. The existing benchmarks give the collector the same root and library path as before, so what they measure does not change.

The check has limits. It shows that the GPU was looked up, not that every value came back, and the exact readings are a matter for the collector's tests. The fake library also initialises at once, so the new figure leaves out a real driver's initialisation, and I say so in the comment above the benchmark. I set no time limit in code, because a fixed threshold would depend on the machine running it. When the benchmarks are next run, the thing to confirm is that the new one reports a time and not the error.

@@ -9,15 +9,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
+
+// A collector over the tree's GPUs, with the fake library in NVML's place. The tree must outlive it.
+tarsik::GPUInfoCollector collectorOver(const tarsik::testing::FixtureTree& tree) {
+    return tarsik::GPUInfoCollector(tarsik::platform::Services{
+        .registry = std::make_shared<tarsik::platform::SysfsRegistrySource>(
+            tarsik::platform::SystemPaths{.root = tree.root()}, tarsik::testing::FakeNVML::path)});
+}
 
 void BM_ReadDynamicGPUSensorsAmdAndNVML(benchmark::State& state) {
     const tarsik::testing::FixtureTree tree("workstation");
     tarsik::testing::FakeNVML nvml;
     nvml.addH100("00000000:01:00.0");
-    const tarsik::GPUInfoCollector collector(tarsik::platform::Services{
-        .registry = std::make_shared<tarsik::platform::SysfsRegistrySource>(
-            tarsik::platform::SystemPaths{.root = tree.root()}, tarsik::testing::FakeNVML::path)});
+    const auto collector = collectorOver(tree);
     for (auto _ : state) {
         benchmark::DoNotOptimize(collector.readDynamicGPUSensors());
     }
@@ -31,9 +38,7 @@
 // Radeon, every reading its driver offers. A log of a second per sample should cost well under 3 ms.
 void BM_SensorsOfOneRadeon(benchmark::State& state) {
     const tarsik::testing::FixtureTree tree("workstation");
-    const tarsik::GPUInfoCollector collector(tarsik::platform::Services{
-        .registry = std::make_shared<tarsik::platform::SysfsRegistrySource>(
-            tarsik::platform::SystemPaths{.root = tree.root()}, tarsik::testing::FakeNVML::path)});
+    const auto collector = collectorOver(tree);
     const tarsik::GPUDevice radeon{.name = "AMD Radeon RX 6800 XT",
                                    .raw = {{tarsik::pciSlotKey, "0000:03:00.0"}}};
     for (auto _ : state) {
@@ -41,6 +46,27 @@
     }
 }
 BENCHMARK(BM_SensorsOfOneRadeon)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same sample of the workstation's other GPU, which is asked through NVML instead of hwmon. The
+// fake library initialises at once, so a real driver's initialisation is not part of the time.
+void BM_SensorsOfOneNVMLGPU(benchmark::State& state) {
+    const tarsik::testing::FixtureTree tree("workstation");
+    tarsik::testing::FakeNVML nvml;
+    nvml.addH100("00000000:01:00.0");
+    const auto collector = collectorOver(tree);
+    const tarsik::GPUDevice gpu{.name = "GPU behind NVML",
+                                .raw = {{tarsik::pciSlotKey, "0000:01:00.0"}}};
+    // A sample that never reaches NVML would only look fast: report an error instead of its time.
+    benchmark::DoNotOptimize(collector.sensorsSynchronously(&gpu));
+    if (nvml.state().lookedUp[0] == '\0') {
+        state.SkipWithError("NVML was not asked for the GPU");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(collector.sensorsSynchronously(&gpu));
+    }
+}
+BENCHMARK(BM_SensorsOfOneNVMLGPU)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Sort, de-duplicate and canonicalise 200 readings of every source and kind.
 void BM_RankedGPUReadings200(benchmark::State& state) {
